The in-memory checks on a FederationManifest are tested only for the version and router rule. Nothing altered in memory exercises shard presence, quorum, list order, ids, replicas or anchor ranges, although code that builds a manifest relies on validate and to_canonical_cbor to refuse a bad one. Please cover those rules with exact error values from validate, the writer and the decoder, so that the three cannot drift apart unnoticed. Manifests just inside the limits should be shown to pass and round-trip. Also pin the codes and debug texts of the errors these rules produce.

A manifest can reach the program by two roads: decoded from bytes, or filled in field by field and then written. The header promises that validate applies the structural rules and that to_canonical_cbor validates before it writes. In the tests, the in-memory road covers only one of those rules. ValidateChecksInMemoryManifests sets a router, changes the version to 2 and then to 7, and looks at unsupported_version. It never alters a quorum, an id, a replica list or an anchor range.

That matters because the two roads can fail separately. If the range check moved out of validate and into the decoder, tests that decode trees would stay green, while the writer would start to emit manifests that the decoder then refuses. A test has to hand the same fault to validate, to the writer and to the decoder, and expect one answer from all three.

There is also a small weakness in how the existing assertions read the result. They call error() straight on what validate returns. Result is std::expected, and error() on a result that holds a value is undefined behaviour. So if validate wrongly accepted version 7, the test would read an error that does not exist instead of failing cleanly. I want a helper that first asserts that the result is a refusal and then compares the error.

I compare whole FederationError values rather than display texts in the new cases. The display form is already what the decoder assertion on parents uses, and I keep it there. The value adds the kind and its separate fields, which is what calling code can branch on. For a quorum of 3 over two shards, the expected value is invalid_quorum(3, 2), so swapped arguments or a wrong kind would both show.

The in-memory fixtures should not come from the decoder, because then a decoder fault could hide in the expected value. I therefore build a counterpart of base() by hand, and DecodesAndRoundTrips compares the decoded manifest with it as a whole. The counterpart of shard() derives the manifest digest from the id in the same way, so shard "a" carries h("manifest a") on both sides. The version 2 case gains a comparison of its complete shard list for the same reason.

To give the decoder a faulty manifest I need bytes, and the writer cannot supply them, since refusing is its job. So one helper turns a manifest into a CBOR tree without checking anything, reusing base(), field() and the existing scope helpers. It overwrites each shard's manifest digest with the one in the record, because a case may rename the shard after the digest was made. The alternative is to write each faulty tree by hand beside each faulty manifest, but then the two could describe different faults.

Most structural rules concern one shard or the relation between two, so the cases start from a manifest with shards "a" and "b". Their ranges are [0, 100) and [100, 200), which meet without overlapping. Several faults are placed in the second shard, because a loop that stops after the first one would otherwise pass. For example, clearing the replicas of the second shard must yield no_replicas("b"), which also proves that the error names the right shard.

Each case must contain a single fault, because I do not want to rest on the order of the checks where the header does not state it. This takes some care with ids. An upper-case "B" in second place would also break the ascending order, since it sorts before "a". I use "b." there, which sorts after "a" and is wrong only in its character. Likewise "-a" goes in first place, where it still sorts before "b". The one exception is the empty shard list, which leaves no valid quorum either. The decoder already reports that as missing shards, and since the header gives the presence of shards to validate, I expect no_shards() there too.

Order deserves examples on both sides of the rule. The replicas "r2" and "r10" are in numeric order, but '2' is greater than '1', so by bytes the list is descending and the expected error is not_canonical_order("replicas"). Turned round, "r10" and "r2" are ascending by bytes and must be accepted. The same reasoning lets shard ids "a10" and "a2" stand in that order. A comparison by length or by number would fail one of these cases.

The limits need accepted cases as well, or an overly strict check would go unseen. Refusing a 65-byte id says nothing about 64 bytes, so a 64-byte shard id and a 64-byte replica id must pass. A quorum of 2 over two shards must pass while 3 is refused. The range [100, 101) holds a single anchor and must pass, while [5, 5) and the reversed [9, 5) are refused.

An accepted manifest should do more than make validate return success. The helper also writes it, compares the bytes with the canonical encoding of the independently built tree, and decodes both forms back to the same value. This makes the move to version 2 in the existing test stronger, because the router then has to survive the writer and the decoder.

The version and router mismatch stays out of the three-way table. The comment beside that assertion explains why: in memory the mismatch is an unsupported version, whereas the decoder reports an unknown field. I only extend that check to the writer, which validates first and so must return unsupported_version(1) as well. For the parents, the existing loop over a swapped pair and a repeated digest gains the same in-memory check, next to the decoder's text.

Finally, the codes. A code is the place of the kind in declaration order, and the test currently states literal numbers only for unknown_scope, the wrapped CBOR error and invalid_quorum. The structural errors now being compared deserve the same: unsupported_version is 8, no_shards is 9, no_replicas is 11, invalid_id is 12, not_canonical_order is 13 and invalid_anchor_range is 14. I also pin the debug text of InvalidId, because its first member is called id_kind while the text says kind, and nothing else would notice if that were "tidied".

As for mechanics, the tables hold captureless lambdas as plain function pointers, so no type-erasing wrapper is needed. Swapping two shards uses std::swap, which together with std::move justifies including the utility header directly. The helpers return void, so ASSERT macros work inside them, and a fatal failure there ends the helper but not the loop that called it. The description at the top of the file has to say that the later tests now involve the writer and the decoder too. No production code is touched, so no caller notices anything.

@@ -2,8 +2,9 @@
  * Checks how FederationManifest reads, validates and writes its CBOR form. The tests start from
  * the small valid tree of base(), change one part through field() or a lambda, encode it and hand
  * the bytes to the decoder. Refusals are compared by their full display text, which also fixes the
- * field path and the order in which problems are noticed. The later tests validate a manifest
- * altered in memory and pin the error codes and debug texts.
+ * field path and the order in which problems are noticed. The later tests alter a manifest in
+ * memory and expect validate, the writer and, through tree_of(), the decoder to agree on the
+ * structural rules. The last test pins the error codes and debug texts.
  */
 #include "protocol/track/federation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -42,6 +44,13 @@
   return CborValue::map({{T("end"), I(end)}, {T("kind"), T("anchor-range")}, {T("start"), I(start)}});
 }
 
+// The in-memory counterpart of shard(): the same id gives the same manifest digest.
+FederationShard shard_record(std::string id, std::vector<std::string> replicas, FederationScope scope) {
+  // Taken before the id is moved into the record.
+  Multihash manifest = h("manifest " + id);
+  return FederationShard{.id = std::move(id), .manifest = manifest, .replicas = std::move(replicas), .scope = scope};
+}
+
 // Version 1, one shard "a" with replica "r1" over the whole anchor space.
 CborValue base() {
   // With one shard, 1 is the sole valid quorum; the refusal table shows 0 and 2 being turned down.
@@ -52,6 +61,25 @@
                          {T("version"), I(1)}});
 }
 
+// What base() must decode to, put together without the decoder.
+FederationManifest base_manifest() {
+  return FederationManifest{.version = 1,
+                            .router = std::nullopt,
+                            .schema = h("schema"),
+                            .quorum = 1,
+                            .parents = {},
+                            .shards = {shard_record("a", {"r1"}, FederationScope::all())}};
+}
+
+// Two shards whose ranges meet at 100. The structural cases start here, because a fault in the
+// second shard also shows that the checks do not stop after the first.
+FederationManifest two_shards() {
+  FederationManifest m = base_manifest();
+  m.shards = {shard_record("a", {"r1"}, FederationScope::anchor_range(0, 100)),
+              shard_record("b", {"r1"}, FederationScope::anchor_range(100, 200))};
+  return m;
+}
+
 // A missing name is appended with a null value, so assigning to the result either replaces a field
 // or adds one, as the cases with "router" and "extra" do. The reference points into the map and a
 // later append may invalidate it, so use it at once.
@@ -73,6 +101,55 @@
 
 Result<FederationManifest, FederationError> decode(const CborValue& v) {
   return FederationManifest::decode(bytes_of(v));
+}
+
+// The CBOR tree of a manifest, built without any check. The writer refuses a faulty manifest, so
+// this is how one reaches the decoder.
+CborValue tree_of(const FederationManifest& m) {
+  CborValue::Array shards;
+  for (const auto& s : m.shards) {
+    CborValue scope =
+        s.scope == FederationScope::all() ? scope_all() : scope_range(s.scope.start(), s.scope.end());
+    CborValue v = shard(s.id, s.replicas, std::move(scope));
+    // A case may have renamed the shard after its digest was made, so the record's digest counts.
+    field(v, "manifest") = CborValue::bytes(s.manifest.as_bytes());
+    shards.push_back(std::move(v));
+  }
+  CborValue::Array parents;
+  for (const auto& p : m.parents) parents.push_back(CborValue::bytes(p.as_bytes()));
+  CborValue v = base();
+  field(v, "version") = I(m.version);
+  if (m.router) field(v, "router") = CborValue::bytes(m.router->as_bytes());
+  field(v, "schema") = CborValue::bytes(m.schema.as_bytes());
+  field(v, "quorum") = I(m.quorum);
+  field(v, "parents") = CborValue::array(std::move(parents));
+  field(v, "shards") = CborValue::array(std::move(shards));
+  return v;
+}
+
+// Both validate and the writer must refuse `m` with exactly `error`. The refusal is asserted first,
+// because a result that holds a value has no error to read.
+void expect_refused(const FederationManifest& m, const FederationError& error) {
+  auto checked = FederationManifest::validate(m);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
+  auto written = m.to_canonical_cbor();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), error);
+}
+
+// `m` must pass validate, be written as the canonical form of its tree and decode to itself.
+void expect_accepted(const FederationManifest& m) {
+  auto checked = FederationManifest::validate(m);
+  ASSERT_TRUE(checked) << checked.error().display();
+  const CborValue tree = tree_of(m);
+  auto written = m.to_canonical_cbor();
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, cbor::to_canonical_vec(tree).value());
+  for (const auto& parsed : {decode(tree), FederationManifest::decode(*written)}) {
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, m);
+  }
 }
 
 TEST(FederationManifest, DecodesAndRoundTrips) {
@@ -88,6 +165,8 @@
   EXPECT_EQ(m->shards[0].manifest, h("manifest a"));
   EXPECT_EQ(m->shards[0].replicas, std::vector<std::string>{"r1"});
   EXPECT_EQ(m->shards[0].scope, FederationScope::all());
+  // The in-memory tests rely on this manifest being the one that base() describes.
+  EXPECT_EQ(*m, base_manifest());
   // Compares the writer's output with an encoding of the tree that never passed through the
   // manifest type, so a mistake shared by reader and writer would still show.
   EXPECT_EQ(m->to_canonical_cbor().value(), cbor::to_canonical_vec(base()).value());
@@ -115,6 +194,9 @@
   EXPECT_EQ(m2->router, h("router"));
   EXPECT_EQ(m2->parents, parents);
   EXPECT_EQ(m2->shards[1].scope, FederationScope::anchor_range(100, ~uint64_t{0}));
+  EXPECT_EQ(m2->shards, (std::vector<FederationShard>{
+                            shard_record("a", {"r-1", "r_2"}, FederationScope::anchor_range(0, 100)),
+                            shard_record("b0", {"x"}, FederationScope::anchor_range(100, ~uint64_t{0}))}));
   auto again = m2->to_canonical_cbor();
   ASSERT_TRUE(again);
   EXPECT_EQ(FederationManifest::decode(*again).value(), *m2);
@@ -248,6 +330,10 @@
     auto r = decode(v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "parents is not in strict canonical order");
+    // The same list set in memory.
+    FederationManifest m = base_manifest();
+    m.parents = order;
+    expect_refused(m, FederationError::not_canonical_order("parents"));
   }
 
   // 0xa1 opens a map of one pair, and the input ends before the pair begins.
@@ -266,15 +352,95 @@
   m.router = h("router");  // version 1 with a router
   // Decoding the same combination from bytes reports an unknown field instead. In memory, the
   // mismatch between version and router is reported as an unsupported version.
-  EXPECT_EQ(FederationManifest::validate(m).error(), FederationError::unsupported_version(1));
+  expect_refused(m, FederationError::unsupported_version(1));
   // The router set earlier is still there, and it is just what version 2 requires, so raising the
   // version makes the manifest valid again.
   m.version = 2;
-  EXPECT_TRUE(FederationManifest::validate(m));
+  expect_accepted(m);
   m.version = 7;
-  EXPECT_EQ(FederationManifest::validate(m).error(), FederationError::unsupported_version(7));
   // The writer refuses what the reader would.
-  EXPECT_EQ(m.to_canonical_cbor().error(), FederationError::unsupported_version(7));
+  expect_refused(m, FederationError::unsupported_version(7));
+}
+
+TEST(FederationManifest, StructuralRulesHoldOnEveryPath) {
+  struct Case {
+    std::string name;
+    void (*edit)(FederationManifest&);
+    FederationError error;
+  };
+  // Each edit puts one fault into two_shards(). The faulty ids are chosen to keep the shards in
+  // ascending order, so that the id is all there is to refuse. Without shards no quorum is valid
+  // either, but the missing shards are what gets reported.
+  const Case cases[] = {
+      {"no shards", [](FederationManifest& m) { m.shards.clear(); }, FederationError::no_shards()},
+      {"quorum 0", [](FederationManifest& m) { m.quorum = 0; }, FederationError::invalid_quorum(0, 2)},
+      {"quorum above shards", [](FederationManifest& m) { m.quorum = 3; }, FederationError::invalid_quorum(3, 2)},
+      {"shards out of order", [](FederationManifest& m) { std::swap(m.shards[0], m.shards[1]); },
+       FederationError::not_canonical_order("shards")},
+      {"repeated shard id", [](FederationManifest& m) { m.shards[1].id = "a"; },
+       FederationError::not_canonical_order("shards")},
+      {"empty shard id", [](FederationManifest& m) { m.shards[0].id.clear(); },
+       FederationError::invalid_id("shard id", "")},
+      {"shard id starting with a hyphen", [](FederationManifest& m) { m.shards[0].id = "-a"; },
+       FederationError::invalid_id("shard id", "-a")},
+      {"shard id with a dot", [](FederationManifest& m) { m.shards[1].id = "b."; },
+       FederationError::invalid_id("shard id", "b.")},
+      {"65-byte shard id", [](FederationManifest& m) { m.shards[1].id = std::string(65, 'b'); },
+       FederationError::invalid_id("shard id", std::string(65, 'b'))},
+      {"no replicas", [](FederationManifest& m) { m.shards[1].replicas.clear(); }, FederationError::no_replicas("b")},
+      // Ascending as numbers, descending as bytes.
+      {"replicas in numeric order", [](FederationManifest& m) { m.shards[1].replicas = {"r2", "r10"}; },
+       FederationError::not_canonical_order("replicas")},
+      {"repeated replica", [](FederationManifest& m) { m.shards[1].replicas = {"r1", "r1"}; },
+       FederationError::not_canonical_order("replicas")},
+      {"empty replica id", [](FederationManifest& m) { m.shards[1].replicas[0].clear(); },
+       FederationError::invalid_id("replica id", "")},
+      {"65-byte replica id", [](FederationManifest& m) { m.shards[1].replicas[0] = std::string(65, 'r'); },
+       FederationError::invalid_id("replica id", std::string(65, 'r'))},
+      {"empty range", [](FederationManifest& m) { m.shards[1].scope = FederationScope::anchor_range(5, 5); },
+       FederationError::invalid_anchor_range(5, 5)},
+      {"reversed range", [](FederationManifest& m) { m.shards[1].scope = FederationScope::anchor_range(9, 5); },
+       FederationError::invalid_anchor_range(9, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FederationManifest m = two_shards();
+    c.edit(m);
+    expect_refused(m, c.error);
+    auto r = decode(tree_of(m));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(FederationManifest, AcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string name;
+    void (*edit)(FederationManifest&);
+  };
+  // The neighbours of the refusals above, so that a check made too strict fails here.
+  const Case cases[] = {
+      {"unchanged", [](FederationManifest&) {}},
+      {"quorum of all shards", [](FederationManifest& m) { m.quorum = 2; }},
+      {"one-digit shard id", [](FederationManifest& m) { m.shards[0].id = "0"; }},
+      {"64-byte shard id", [](FederationManifest& m) { m.shards[1].id = std::string(64, 'b'); }},
+      {"64-byte replica id", [](FederationManifest& m) { m.shards[1].replicas[0] = std::string(64, 'r'); }},
+      // Byte order puts the longer name first in both lists.
+      {"shards in byte order",
+       [](FederationManifest& m) {
+         m.shards[0].id = "a10";
+         m.shards[1].id = "a2";
+       }},
+      {"replicas in byte order", [](FederationManifest& m) { m.shards[1].replicas = {"r10", "r2"}; }},
+      {"range of one anchor",
+       [](FederationManifest& m) { m.shards[1].scope = FederationScope::anchor_range(100, 101); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FederationManifest m = two_shards();
+    c.edit(m);
+    expect_accepted(m);
+  }
 }
 
 TEST(FederationError, CodesAndDebugTexts) {
@@ -282,6 +448,18 @@
   EXPECT_EQ(FederationError::unknown_scope("x").code(), 15u);
   EXPECT_EQ(FederationError(CanonicalCborError::float_forbidden()).code(), 0u);
   EXPECT_EQ(FederationError::invalid_quorum(0, 1).code(), 10u);
+  EXPECT_EQ(FederationError::unsupported_version(1).code(), 8u);
+  EXPECT_EQ(FederationError::no_shards().code(), 9u);
+  EXPECT_EQ(FederationError::no_replicas("a").code(), 11u);
+  EXPECT_EQ(FederationError::invalid_id("shard id", "A").code(), 12u);
+  EXPECT_EQ(FederationError::not_canonical_order("shards").code(), 13u);
+  EXPECT_EQ(FederationError::invalid_anchor_range(5, 5).code(), 14u);
+  // The member is named id_kind, but the text calls it kind.
+  EXPECT_EQ(FederationError::invalid_id("shard id", "A").debug(), "InvalidId { kind: \"shard id\", id: \"A\" }");
+  EXPECT_EQ(FederationError::invalid_quorum(0, 1).debug(), "InvalidQuorum { quorum: 0, shards: 1 }");
+  EXPECT_EQ(FederationError::unsupported_version(7).debug(), "UnsupportedVersion(7)");
+  EXPECT_EQ(FederationError::no_replicas("a").debug(), "NoReplicas(\"a\")");
+  EXPECT_EQ(FederationError::not_canonical_order("shards").debug(), "NotCanonicalOrder(\"shards\")");
   EXPECT_EQ(FederationError::unknown_field("shard", "x").debug(), "UnknownField { context: \"shard\", key: \"x\" }");
   EXPECT_EQ(FederationError::invalid_anchor_range(5, 5).debug(), "InvalidAnchorRange { start: 5, end: 5 }");
   EXPECT_EQ(FederationError::no_shards().debug(), "NoShards");
